When the TCP listener accepts connections, a connection that dies before it is taken gets in the way of others. After an interrupted call or an aborted connection, `accept` returns null even if another client is waiting. If a network error such as "host unreachable" was pending on the new connection, `accept` throws as though the listener itself had failed.

Such a lost connection should be passed over, and the next usable one returned. Null should mean that no connection waits, or that an unreasonably long run of connections failed within one call. The call must still not block, and other errors must still throw with the same text.

`accept` makes one `accept4` call and sorts a failure into two groups. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` give null, and any other error becomes a `std::runtime_error` carrying the error code. Both groups contain errors that do not belong there, and the cause is the same in each case. The code does not distinguish an error that concerns a single connection from one that concerns the queue or the listener.

The null group is the milder case. `EAGAIN` really means that the queue is empty. `ECONNABORTED` means that one connection went away, and `EINTR` means that the call was interrupted, so neither says anything about the connections behind. The interface describes null as "none waits", and the debugger connection relies on that, because it loops with `while (auto socket = listener_->accept())`. One aborted connection therefore ends that loop while a healthy client may still be queued. The client is probably picked up on a later poll, but the answer given in the meantime is wrong.

The throwing group is worse. Linux documents that `accept` reports network errors already pending on the new socket as its own error. For TCP/IP the manual names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and it advises treating them like `EAGAIN` by retrying. Here each of them ends in an exception, so trouble on one client's route looks like a failure of the server.

Take a queue whose first connection fails with `EHOSTUNREACH`, which is 113 on Linux, and whose second connection is sound. At present the first call throws "Unable to accept TCP connection (error code 113)". With the new behaviour the same call passes over the failure, calls `accept4` again and returns the second connection with its own peer address. If the first error is `ECONNABORTED` instead, the present call returns null and the new one again returns the second connection. If nothing is queued behind the lost connection, the second `accept4` gives `EAGAIN` and the caller gets null.

The smallest remedy would be to add the eight network errors to the condition that returns null. That would stop the misleading exceptions, but it would extend the early null to eight more cases, and the debugger's loop would still stop too soon. Retrying is what makes null mean what the interface says. I therefore want three outcomes rather than two: none waiting, one connection lost, and listener failed. A small enum with `classify_accept_error` keeps the list of error codes in one place, and the loop then only has to act on the outcome.

A retry loop in a function that must not block needs a limit. Normally each lost connection leaves the queue, so the loop ends with a usable descriptor or with `EAGAIN`. I do not want to depend on that, because an error such as `ENETDOWN` that kept coming back would spin on the main thread. The loop therefore makes at most `kListenBacklog` attempts, which is 64, and then returns -1, which `accept` turns into null. That number fits because it is roughly a full queue of failures. In that rare case null does not prove that the queue is empty, but the caller gets control back and can ask again.

The retry goes into a private member, `take_waiting_connection`, which returns a descriptor or -1 and fills in the peer. `accept` then keeps its second half, which wraps the descriptor and closes it if that step throws. I leave that step alone, because an exception there comes from building our own socket object and not from the queue. The length argument is set again for every attempt, since `accept4` writes to it and a retry has to offer the whole `sockaddr_storage`.

`EOPNOTSUPP` deserves a second look, because it can also mean that the socket type does not support accepting at all. This class is a TCP listener, so that meaning does not arise, and the pending-error meaning is the one to handle. Errors such as `EMFILE`, `ENFILE`, `ENOBUFS` and `EBADF` stay in the failing group. Retrying at once does not help with them, and the caller should learn of them. They keep the present message, and I copy `errno` into a local variable before anything else runs, so the reported code is the one from `accept4`.

Existing callers need no change. The signature is the same, an empty queue still gives null straight away, and a waiting connection is still returned on the first attempt. The dispatcher calls `accept` on its server as well, and it should simply see fewer exceptions that do not concern the listener.

A test over loopback can pin down that an idle server returns null, and that several queued clients come out one after another before null appears. The pending network errors are hard to provoke with real sockets. Covering them would probably need a replacement `accept4` that fails with `EHOSTUNREACH` once and then succeeds, plus one that always fails, to check that the call gives up after 64 attempts.

@@ -1,5 +1,5 @@
 // The TCP listener: a non-blocking, dual-stack socket whose connections come out as connected
-// TCP sockets.
+// TCP sockets. A connection that is lost before it is taken does not disturb those behind it.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +17,33 @@
 namespace {
 
 constexpr int kListenBacklog = 64;
+
+// What a failed accept says about the listener and its queue.
+enum class AcceptFailure {
+    NoneWaiting,     // the queue is empty
+    ConnectionLost,  // only this attempt failed; other connections may wait behind it
+    ListenerFailed,  // anything else: the caller has to hear of it
+};
+
+AcceptFailure classify_accept_error(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::NoneWaiting;
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports a network error pending on the new connection as accept's own.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptFailure::ConnectionLost;
+        default:
+            return AcceptFailure::ListenerFailed;
+    }
+}
 
 
 class TCPServer_Posix final : public TCPServer {
@@ -59,13 +86,8 @@
 
     std::unique_ptr<Socket> accept() override {
         sockaddr_storage peer{};
-        socklen_t length = sizeof peer;
-        int fd = accept4(listen_socket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
-            // A connection reset before it was taken leaves nothing to accept.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) return nullptr;
-            throw std::runtime_error("Unable to accept TCP connection (error code " + std::to_string(errno) + ")");
-        }
+        int fd = take_waiting_connection(peer);
+        if (fd < 0) return nullptr;
         try {
             return create_accepted_tcp_socket(fd, address_from_sockaddr(reinterpret_cast<const sockaddr*>(&peer)));
         } catch (const std::exception& e) {
@@ -77,6 +99,27 @@
     Address get_address() const override { return local_address_; }
 
 private:
+    // Takes the first usable connection off the queue and fills in its peer; -1 when none waits.
+    // Lost connections are passed over, but only as many as the backlog in one call, so an error
+    // that keeps coming back cannot hold up the caller.
+    int take_waiting_connection(sockaddr_storage& peer) {
+        for (int attempt = 0; attempt < kListenBacklog; ++attempt) {
+            socklen_t length = sizeof peer;
+            int fd = accept4(listen_socket_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd >= 0) return fd;
+            int error = errno;
+            switch (classify_accept_error(error)) {
+                case AcceptFailure::NoneWaiting:
+                    return -1;
+                case AcceptFailure::ConnectionLost:
+                    break;
+                case AcceptFailure::ListenerFailed:
+                    throw std::runtime_error("Unable to accept TCP connection (error code " + std::to_string(error) + ")");
+            }
+        }
+        return -1;
+    }
+
     WinSockUser user_;
     int listen_socket_ = -1;
     Address local_address_;
